Folder role detection by name is inconsistent about accents in French names. "Messages envoyés" and "Courrier indésirable" are recognised, but the same names typed without accents come back as `other`. So do names with only some of their accents, and names where é arrives as an e followed by a combining acute accent. An unrecognised junk or trash folder is then treated as an ordinary folder and read. When a folder name is compared, é in either form should count as a plain e, whichever é's a name carries. Names recognised today must keep their roles, and other accents stay significant.

`folder_role_from_name` takes the last part of the decoded name, makes it valid UTF-8, lower-cases it and compares the result byte by byte with the entries of `kNames`. Accents are handled only by listing spellings twice. "envoyes" and "elements envoyes" each have an accented twin, but "messages envoyés" and "courrier indésirable" exist only in their accented form.

That leaves real gaps. "Courrier indesirable" lower-cases to "courrier indesirable", equals no entry and returns `FolderRole::other`. "Éléments envoyes", with the last accent missing, fails too, because the table holds only the fully accented and the fully unaccented spelling. The third case is a decomposed é: an e followed by U+0301 is the bytes 65 CC 81, while the table has C3 A9. Lower-casing does not join the two characters, so "Envoyés" in that form looks right on screen and still gets `other`. The cost is practical, because drafts, junk and trash folders are not meant to be read, while an `other` folder is.

Adding the missing spellings would be the smallest step, but it scales badly. "éléments supprimés" has three accented letters, so its mixtures alone make eight spellings, before any of them is decomposed. It is simpler to reduce the name to one form and keep a single entry per name. I fold é to e after lower-casing, which means É needs no case of its own: `lower_case` turns it into é, and turns a capital E before a combining accent into e.

I limit the folding to the acute accent on e, in its composed and decomposed forms. It is the only accent the table uses, and stripping accents in general would need Unicode data or a normalisation library for no gain here. The helper walks the bytes and writes one `e` for either sequence, copying anything else. A byte scan is safe because the input has already passed through `valid_utf8_text`: C3 can only start a character, so the pair C3 A9 is always a whole é and never the middle of something else.

Once the name is folded, an accented entry can never match, so the table has to change with it. The four accented twins go, and the two names that had only an accented form become "messages envoyes" and "courrier indesirable". That takes the array from 26 entries to 22, and the declared size must follow, since a size that is too large would silently fill the rest with empty names. The comment above the table must now say that entries are written with a plain e, and its advice about splitting `\x` escapes no longer has a purpose there.

With the new lines, "Courrier indesirable" equals its entry and gives `junk`, and "Éléments envoyes" folds to "elements envoyes" and gives `sent`. The decomposed "Envoyés" becomes "envoyes" and also gives `sent`. "ÉLÉMENTS SUPPRIMÉS" becomes "elements supprimes" and stays `trash`. All 26 spellings in the present table fold to one of the 22 entries with the same role, so none of them loses its match.

The folding does accept a little more than misspelled French. "Archivé" folds to "archive" and gets the archive role, where today it is `other`. I think that is a reasonable reading of the name, and archives are read just as ordinary folders are. "Envoyès", with a grave accent, is still `other`. The display name is unaffected, because ingest takes it from `decode_mailbox_name` and only the comparison uses the folded text. The header's description still speaks of 26 names, so it deserves a matching sentence about é at some point.

Tests should pin the unaccented "Messages envoyes" and "Courrier indesirable", one partly accented name, and one decomposed name with a capital E before the combining accent. The fully accented capitals should keep returning `trash`, and a grave accent should keep returning `other`, so that the folding does not widen unnoticed.

@@ -2,8 +2,8 @@
  * Turns a server's folder listing into a readable name and a role. Decoding scans the raw name for
  * "&...-" sequences, packs their base64 digits into UTF-16 units and writes those as UTF-8. The
  * role comes from the first step that matches: the raw inbox name, the attribute table, then the
- * name table applied to the decoded name. The functions share only the two constant tables, and
- * the caller decodes the name before it asks for the role.
+ * name table applied to the decoded name, where é counts as e. The functions share only the two
+ * constant tables, and the caller decodes the name before it asks for the role.
  */
 #include "mail/folder_role.hpp"
 
@@ -65,18 +65,31 @@
   return out;
 }
 
-// Names are compared byte by byte with lower-cased text, so an entry must be lower case, and
-// spellings with and without accents are separate entries. A \x escape swallows hex digits that
-// follow it, so an accent before a letter from a to f needs a split literal.
-constexpr std::array<std::pair<std::string_view, FolderRole>, 26> kNames = {{
+// Lower-case, valid UTF-8 text with every é as a plain e, so that a name matches with all, some or
+// none of its accents. Servers send é as the one character U+00E9 or as an e followed by the
+// combining accent U+0301; both become one e. Other accents are kept.
+std::string without_acute_e(std::string_view lowered) {
+  std::string out;
+  out.reserve(lowered.size());
+  while (!lowered.empty()) {
+    const bool composed = lowered.starts_with("\xC3\xA9");
+    const bool decomposed = lowered.starts_with("e\xCC\x81");
+    out += composed || decomposed ? 'e' : lowered.front();
+    lowered.remove_prefix(composed ? 2 : decomposed ? 3 : 1);
+  }
+  return out;
+}
+
+// Names are compared byte by byte with text that is lower-cased and has gone through
+// without_acute_e, so an entry must be lower case and have a plain e for é: an entry with an é
+// would never match.
+constexpr std::array<std::pair<std::string_view, FolderRole>, 22> kNames = {{
     {"sent", FolderRole::sent},
     {"sent items", FolderRole::sent},
     {"sent messages", FolderRole::sent},
     {"envoyes", FolderRole::sent},
-    {"envoy\xC3\xA9s", FolderRole::sent},
     {"elements envoyes", FolderRole::sent},
-    {"\xC3\xA9l\xC3\xA9ments envoy\xC3\xA9s", FolderRole::sent},
-    {"messages envoy\xC3\xA9s", FolderRole::sent},
+    {"messages envoyes", FolderRole::sent},
     {"archive", FolderRole::archive},
     {"archives", FolderRole::archive},
     {"all mail", FolderRole::archive},
@@ -87,14 +100,12 @@
     {"spam", FolderRole::junk},
     {"junk e-mail", FolderRole::junk},
     {"indesirables", FolderRole::junk},
-    {"ind\xC3\xA9sirables", FolderRole::junk},
-    {"courrier ind\xC3\xA9sirable", FolderRole::junk},
+    {"courrier indesirable", FolderRole::junk},
     {"trash", FolderRole::trash},
     {"deleted items", FolderRole::trash},
     {"deleted messages", FolderRole::trash},
     {"corbeille", FolderRole::trash},
     {"elements supprimes", FolderRole::trash},
-    {"\xC3\xA9l\xC3\xA9ments supprim\xC3\xA9s", FolderRole::trash},
 }};
 
 constexpr std::array<std::pair<std::string_view, FolderRole>, 6> kAttributes = {{
@@ -150,9 +161,10 @@
   const std::size_t cut = decoded_name.find_last_of("/.");
   const std::string_view last = cut == std::string_view::npos ? decoded_name : decoded_name.substr(cut + 1);
   if (last.empty()) return FolderRole::other;
-  const std::string lowered = lower_case(valid_utf8_text(last));
+  // Lower-casing comes first, so that É is folded like é.
+  const std::string folded = without_acute_e(lower_case(valid_utf8_text(last)));
   for (const auto& [name, role] : kNames) {
-    if (lowered == name) return role;
+    if (folded == name) return role;
   }
   return FolderRole::other;
 }
